The rules that judge a single sentence are hard to extend safely. The phrase exclusions are a run of separate conditions, and the signal checks sit in two parallel arrays whose positions must match the numeric values of Signal by hand. A new or moved signal can therefore get the wrong name or the wrong word minimum without any complaint from the compiler. Please restructure these rules so that each phrase exclusion and each signal is stated in one place together with its conditions, and so that a wrong signal order fails the build. Verdicts must stay exactly as they are today.

The sentence stage in examine makes two kinds of decision that are really data but are written as control flow. The first is the list of phrase exclusions: a run of if statements that call contains_phrase, ends_with_phrase or lead_starts_with_phrase with a table from the lexicon and return std::nullopt on a match. The second is the choice of the primary signal, which depends on an array called found, an array called needs, and a cast from an index to Signal.

The second one worries me more. The comment above found says that the positions must match Signal values 0 to 4, because the index is cast to Signal. The array needs repeats the same convention for the minimum number of content words. If someone swaps two entries of found, the code still compiles, but it reports one signal under another's name and may apply the wrong minimum. Nothing in the file except that comment guards against it.

The exclusions are less dangerous, but they are awkward to read. Some conditions test one table, others join two tables with different matching modes, and the rhetorical one also includes starts_with_answer. To learn whether a table is matched anywhere, at the end or from the lead word, I have to pick the function name out of a longer expression. Adding a table means choosing which condition to attach it to, although that choice has no effect on the result.

I want each rule to be a row. For the exclusions, a row holds a position, PhraseAt, and a span over the phrase table. For the signals, a row holds the Signal itself, its minimum number of content words and the function that looks for it. The loop then reads the signal from the row that matched, so neither a cast nor a second array is needed.

The signal table needs one common function type, and is_aux_inversion is the only check that also takes the question mark flag. I therefore give every row a pointer to a function taking the sentence and that flag, and wrap the other checks in captureless lambdas that ignore the second argument. Such lambdas convert to plain function pointers in a constant expression, so the table stays constexpr and needs no std::function.

Order still matters in the signal table, because the first rule found becomes the primary signal. The declaration of Signal says that its values are in priority order, so I can check the table against the enum at compile time. A static_assert with std::is_sorted over the signal field does this. A row in the wrong place then fails the build, which is a much stronger guard than a comment.

A smaller alternative is to keep found and needs and only add an assertion about their sizes. That would catch neither a missing entry nor a swapped one, since both arrays would still have five elements. Another alternative is to split examine into one function per stage. That would spread out the code for tag phrases and bare follow-ups, which is already clear, and by itself it would not remove the positional link between the arrays.

The exclusions can move into a table because every one of them has the same outcome, std::nullopt, and the phrase tests are pure functions. It does not matter which one matches first. The two tests that take no phrase table, starts_with_answer and is_all_filler_or_stop, stay as ordinary calls after the loop in is_excluded. Forcing them into rows would require a more general row type for little benefit.

The request test also needs a home of its own, since it is used twice: a request is a signal, and it also saves a sentence from being dropped as a mere statement. I make it a predicate, is_request, with the same meaning as now: a request phrase at the lead is enough, and elsewhere it needs a polite marker too. In the statement condition I put it last, so it runs there only when the cheaper tests have already pointed to a statement. Such a sentence may evaluate it a second time in the signal loop, which I accept because it only compares one sentence with two phrase tables.

Take "i was wondering where the budget stands" without a question mark. Today request is true because "i was wondering" is a request phrase at the lead, so the statement condition does not drop the sentence. The found array then has only its last entry set, primary becomes 4, and the three content words satisfy needs[4], which is 2. The result is a strong Request. Under the table, the statement condition reaches is_request, which is true, so the sentence is kept. The loop stops at no earlier row, the Request row supplies both the signal and the minimum of 2, and the result is the same strong Request.

The other path is a question mark with no further signal. For "the pricing for enterprise customers?" none of the five checks holds and n is 3, so the present code returns a weak QuestionMark with only that bit in the mask. In the new code signals starts from qm_bit, so with no rule matched it again holds exactly that bit, and 3 is not below the new constant kQuestionMarkMinWords. With "the enterprise pricing?" n is 2, and both versions return std::nullopt for the sentence.

Starting the mask from qm_bit also has to be right when a rule does match. The present code adds qm_bit in the final return, after collecting the other bits, and combining bits with or does not depend on order. When the content word count is below the primary minimum, both versions discard the mask and return std::nullopt, so the early value never leaks into a verdict.

The minimum must still come from the primary rule alone. A sentence with one content word and just a particle fails because the particle row needs 2, whereas the same count passes if a wh-start is found first, since that row needs 1. Holding a pointer to the first matching row keeps this behaviour, and the comment that explains it stays true. The comment above the tag phrase handling speaks of exclusion lists below it, so I reword it to name is_excluded.

The existing tests compare the primary signal, the whole signal set and the reject reason, so they should pass without any modification, and that is the main check on this work. Useful additional cases would be one phrase from each excluded table in its required position, a sentence with both a wh-start and a particle at one content word, and the question mark alone at two and three content words. The order of the signal table needs no runtime test, because the build already checks it.

@@ -12,9 +12,11 @@
 #include "transcript/text.hpp"
 #include "vyrs/lexicon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace olvarn::vyrs {
 
@@ -25,6 +27,7 @@
 constexpr std::uint64_t kTagGapMs = 1500;
 constexpr std::size_t kTagMinWords = 3;
 constexpr std::size_t kShortTurnMinChars = 13;
+constexpr std::size_t kQuestionMarkMinWords = 3;  // for a sentence with no signal but the mark
 
 // Must stay in the numeric order of Signal: signal_word indexes it by enum value and signal_words
 // by bit position.
@@ -43,6 +46,27 @@
   bool follow_up = false;  // a long turn ended at most 5 s before
   bool tag = false;        // the other side's statement ended at most 1.5 s before
 };
+
+// Where in a sentence a phrase must stand to count.
+enum class PhraseAt : std::uint8_t { Anywhere, End, Lead };
+
+struct Exclusion {
+  PhraseAt at;
+  std::span<const std::string_view> phrases;
+};
+
+// One matching row drops the sentence, so the order of the rows does not matter.
+constexpr auto kExclusions = std::to_array<Exclusion>({
+    {PhraseAt::Anywhere, kLogisticsPhrases},
+    {PhraseAt::End, kSmallTalkPhrases},
+    {PhraseAt::End, kCheckInPhrases},
+    {PhraseAt::End, kSelfTalkEndings},
+    {PhraseAt::Lead, kSelfTalkOpeners},
+    {PhraseAt::Anywhere, kRhetoricalPhrases},
+    {PhraseAt::Lead, kRhetoricalOpeners},
+    {PhraseAt::Lead, kSelfActionOpeners},
+    {PhraseAt::Anywhere, kWaitPhrases},
+});
 
 // Judges only the nearest final row that started before this turn; if that row misses the limits,
 // no older row is tried. With a start at 10000 and a 7-word "them" row ended at 8800, the gap is
@@ -68,14 +92,58 @@
   return contains_phrase(s, kTagParticles);
 }
 
+bool matches(const AnalyzedSentence& s, const Exclusion& exclusion) {
+  switch (exclusion.at) {
+    case PhraseAt::Anywhere:
+      return contains_phrase(s, exclusion.phrases);
+    case PhraseAt::End:
+      return ends_with_phrase(s, exclusion.phrases);
+    case PhraseAt::Lead:
+      break;
+  }
+  return lead_starts_with_phrase(s, exclusion.phrases);
+}
+
+// Whether the sentence asks nothing of the listener, whatever signals it carries.
+bool is_excluded(const AnalyzedSentence& s, bool qm, const AnalyzedSentence* following) {
+  for (const auto& exclusion : kExclusions) {
+    if (matches(s, exclusion)) return true;
+  }
+  return starts_with_answer(qm, following) || is_all_filler_or_stop(s);
+}
+
+// A request phrase at the lead is enough alone; elsewhere in the sentence it also needs a polite
+// marker.
+bool is_request(const AnalyzedSentence& s) {
+  return lead_starts_with_phrase(s, kRequestPhrases) ||
+         (contains_phrase(s, kRequestPhrases) && contains_phrase(s, kPoliteMarkers));
+}
+
+struct SignalRule {
+  Signal signal;
+  std::size_t min_words;  // content words needed when this is the primary signal
+  bool (*found)(const AnalyzedSentence& s, bool qm);
+};
+
+// The first rule found gives the primary signal, so the rows stand in priority order.
+constexpr auto kSignalRules = std::to_array<SignalRule>({
+    {Signal::WhStart, 1, [](const AnalyzedSentence& s, bool) { return is_wh_start(s); }},
+    {Signal::AuxInversion, 1, [](const AnalyzedSentence& s, bool qm) { return is_aux_inversion(s, qm); }},
+    {Signal::TagalogInterrogative, 1, [](const AnalyzedSentence& s, bool) { return has_tagalog_interrogative(s); }},
+    {Signal::TagalogParticle, 2, [](const AnalyzedSentence& s, bool) { return has_tagalog_particle(s); }},
+    {Signal::Request, 2, [](const AnalyzedSentence& s, bool) { return is_request(s); }},
+});
+// Signal's values are in priority order too.
+static_assert(std::is_sorted(kSignalRules.begin(), kSignalRules.end(),
+                             [](const SignalRule& a, const SignalRule& b) { return a.signal < b.signal; }));
+
 // The sentence stage's rules for one sentence; none when it yields no candidate.
 std::optional<SentenceResult> examine(const Sentence& sentence, const AnalyzedSentence& s,
                                       const AnalyzedSentence* following, const Context& context) {
   const bool qm = sentence.has_question_mark;
   const SignalSet qm_bit = qm ? signal_bit(Signal::QuestionMark) : SignalSet{0};
   if (s.words.empty()) return std::nullopt;
-  // A tag phrase is settled here, accepted or dropped, before the exclusion lists below can see
-  // it.
+  // A tag phrase is settled here, accepted or dropped, before is_excluded can see it.
   if (is_tag_phrase(s)) {
     if (!context.tag || !(qm || has_tag_particle(s))) return std::nullopt;
     SignalSet signals = signal_bit(Signal::TagAfterStatement) | qm_bit;
@@ -84,21 +152,8 @@
   }
   // From here on, a nullopt drops only this sentence. Another sentence can still decide the turn,
   // and if none does, fallback may accept it on a question mark or its word count.
-  if (contains_phrase(s, kLogisticsPhrases)) return std::nullopt;
-  if (ends_with_phrase(s, kSmallTalkPhrases)) return std::nullopt;
-  if (ends_with_phrase(s, kCheckInPhrases)) return std::nullopt;
-  if (ends_with_phrase(s, kSelfTalkEndings) || lead_starts_with_phrase(s, kSelfTalkOpeners)) return std::nullopt;
-  if (contains_phrase(s, kRhetoricalPhrases) || lead_starts_with_phrase(s, kRhetoricalOpeners) ||
-      starts_with_answer(qm, following)) {
-    return std::nullopt;
-  }
-  if (lead_starts_with_phrase(s, kSelfActionOpeners) || contains_phrase(s, kWaitPhrases)) return std::nullopt;
-  if (is_all_filler_or_stop(s)) return std::nullopt;
-
-  // A request phrase at the lead is enough alone; elsewhere in the sentence it also needs a polite
-  // marker.
-  bool request = lead_starts_with_phrase(s, kRequestPhrases);
-  if (!request && contains_phrase(s, kRequestPhrases)) request = contains_phrase(s, kPoliteMarkers);
+  if (is_excluded(s, qm, following)) return std::nullopt;
+
   const std::size_t n = content_word_count(s.words);
 
   // Settled here as well: without a long turn just before, the bare question word is dropped even
@@ -111,32 +166,27 @@
     return SentenceResult{Signal::FollowUpWh, signals, Strength::Strong, qm};
   }
   // A statement that merely holds a question word ("I know where it is").
-  if (!request && !qm && has_question_word(s) && !lead_is_question_opener(s) && starts_with_statement_opener(s)) {
+  if (!qm && has_question_word(s) && !lead_is_question_opener(s) && starts_with_statement_opener(s) &&
+      !is_request(s)) {
     return std::nullopt;
   }
 
-  // The positions must match Signal values 0 to 4, since the index is cast to Signal below. The
-  // first true entry becomes the primary signal, so position is also priority.
-  const std::array<bool, 5> found = {is_wh_start(s), is_aux_inversion(s, qm), has_tagalog_interrogative(s),
-                                     has_tagalog_particle(s), request};
-  // Content words the primary signal needs, by signal.
-  constexpr std::array<std::size_t, 5> needs = {1, 1, 1, 2, 2};
-  std::optional<std::size_t> primary;
-  SignalSet signals = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i]) continue;
-    if (!primary) primary = i;
-    signals |= signal_bit(static_cast<Signal>(i));
-  }
-  // With no other signal, a question mark needs three content words and gives only a weak result.
-  if (!primary) {
-    if (qm && n >= 3) return SentenceResult{Signal::QuestionMark, signal_bit(Signal::QuestionMark), Strength::Weak, true};
-    return std::nullopt;
+  const SignalRule* primary = nullptr;
+  SignalSet signals = qm_bit;
+  for (const auto& rule : kSignalRules) {
+    if (!rule.found(s, qm)) continue;
+    if (primary == nullptr) primary = &rule;
+    signals |= signal_bit(rule.signal);
+  }
+  // With no other signal, a question mark needs enough content words and gives only a weak result.
+  if (primary == nullptr) {
+    if (!qm || n < kQuestionMarkMinWords) return std::nullopt;
+    return SentenceResult{Signal::QuestionMark, signals, Strength::Weak, qm};
   }
   // Only the primary signal's minimum counts. One content word with just a particle fails (1 < 2),
   // but if the sentence also has a wh-start, that is primary and needs only 1.
-  if (n < needs[*primary]) return std::nullopt;
-  return SentenceResult{static_cast<Signal>(*primary), signals | qm_bit, Strength::Strong, qm};
+  if (n < primary->min_words) return std::nullopt;
+  return SentenceResult{primary->signal, signals, Strength::Strong, qm};
 }
 
 // Turn-level test without sentence rules. A question mark anywhere gives a strong candidate;
